A long draw or copy chain can hand a pixel stage an output image with the wrong description. When four or more stages run in software, a stage buffer is used a second time, and its size, format and type may still be those of its first use. After a zoom, the following stage can then be given the unzoomed size, and a stage can be told to write a format that was already converted away. The image between two stages should always follow from the image the earlier stage reads, so that long chains draw correctly.

The software stages of a chain pass images to one another through two buffers, described by `local[0]` and `local[1]`. The index `k` is the parity of `n - i`, so consecutive stages alternate between the two. A description is copied from the stage's input only while `used[k]` is false. From the second use of a buffer on, the copy is skipped, and `local[k]` still holds what an earlier stage was given.

Chains with up to three software stages never show this. Three stages need two intermediate images, one per buffer, and the last stage writes to the destination. A fourth software stage needs a third intermediate image, and that one lands in a buffer whose `used` flag is already set. Read and bitmap chains each cover three stages, so they cannot get that far. Draw and copy chains cover five, so they can, if the table offers rows that are narrow enough.

The size is the clearest case. Take a draw of a 4 by 4 `GL_RGBA`, `GL_UNSIGNED_BYTE` image at zoom 2 in both directions, from raster position 10, 10 in a window large enough to show it all, with five separate rows that all accept this format. Unpack writes buffer 1 and transfer writes buffer 0, both 4 by 4. Zoom writes buffer 1 again, and `zoomedSize` makes that image 8 by 8. The fragment stage then gets buffer 0, whose description is still 4 by 4 with `rowBytes` 16. It is handed an 8 by 8 input and a 4 by 4 output, although the comment beside the zoom test promises that every later stage takes the zoomed size.

The format goes wrong in a quieter way. The mask `m` is computed from the input's format and type and compared with `allowed`. If the input suits both stages, nothing is assigned, on the assumption that `output` already carries the input's format. That assumption holds on a buffer's first use only. On a later use the test approves one format while the description names another.

Suppose four software rows and a source of `GL_RGB`, `GL_FLOAT`, 5 pixels wide, with a frame-buffer mask that stands for `GL_BGRA_EXT`, `GL_UNSIGNED_BYTE`. The first two rows agree on the source's format, so buffer 0 is described with 12 bytes per pixel. The next pair allows only the frame buffer's format, so buffer 1 becomes `GL_BGRA_EXT`, `GL_UNSIGNED_BYTE` with 4 bytes. The third stage writes buffer 0 again. Its input suits the rows, so no choice is made, and the output remains `GL_RGB`, `GL_FLOAT` with rows of 60 bytes. It should be the packed format with rows of 20 bytes.

The smallest cure would be to drop the `used` test and copy `*input` every time. That gives the right values, but the description would still be built by modifying an array element that outlives the iteration, which is how the mistake came about. I prefer to build the description in a function that receives the input as a pointer to const and returns a new `DsmPixelBuffer`. It cannot see the old contents of the buffer, so nothing stale can come back when another field or rule is added later.

That function, `stageImage`, takes over the whole description: the copy of the input, the format choice, the bytes per pixel, the zoomed size and the row padding. The rules themselves stay as they are. The frame buffer's format is still preferred when it is wholly allowed, the choice is otherwise narrowed to the bits shared with the input, and rows are still rounded up to a multiple of four bytes. Finding and growing the memory stays in the loop, because it belongs to the context's buffers and has its own failure path.

`bytesPerPixel` needs some care, because it runs along the chain. It is recomputed when the output's format or type differs from the input's, and also for the first buffer, when it is still negative. Passing it by reference keeps that behaviour. The skip is valid because the running value always belongs to the previous buffer, which is exactly the next stage's input. I would not read it from `input->bytesPerPixel` instead, since for the first stage that field is whatever the source description carries.

The `data` field changes slightly along the way. The copied image starts with the input's pointer, whereas the old first-use code stored the entry of `pixelSpanBuffers` at once. The loop assigns `output->data` after any growth and before the stage function runs, so no stage sees the input's pointer as its output. If the allocation fails, the function returns before any stage uses the description. The comment at that assignment should say this, because the order now matters for one more reason.

The comment in `zoomedSize` also needs correcting. Without a current GL context it returns early and leaves the output's size alone. On a reused buffer that meant the size from an earlier stage; now it is always the input's size, which is the sensible meaning of not zooming. The other fields, such as `sourceX` and `xOrigin`, are likewise taken from the stage's own input every time. Anything a stage writes into those fields of its output therefore reaches the following image.

The copy is safe with respect to aliasing. The parity alternates, so the input of a stage is either the source or the other element of `local`, never the element being assigned. The image is also returned by value, so the assignment happens only after the input has been read.

A test should use a small table of recording stage functions and check the description each one receives. Five separate rows with a zoom of 2 should show 8 by 8 for both the zoom and the fragment output, with `rowBytes` 32 in the example above. Four rows with a format conversion in the middle should show the converted format in the third image. A three-row chain is worth keeping beside them, because its descriptions should be the same as today.

@@ -206,11 +206,43 @@
 void zoomedSize(const DsmPrivateContext *c, const DsmPixelBuffer *input, DsmPixelBuffer *output) {
   GlobContextRecord *record = vtCorvanDSM_currentRecord();
   const OglContext *gl = record ? record->oglContext : nullptr;
-  // Without a current GL context the output keeps the size it already had.
+  // Without a current GL context the output keeps the input's size, which stageImage gave it.
   if (!gl) return;
   const float *raster = gl->current.currentRasterPosition;
   output->width = zoomedPixels(vtCorvanDSM_rasterGrid(raster[0]), input->width, gl->pixelMode.zoomX, c->windowWidth);
   output->height = zoomedPixels(vtCorvanDSM_rasterGrid(raster[1]), input->height, gl->pixelMode.zoomY, c->windowHeight);
+}
+
+// The image that row writes and next reads, described from row's input alone,
+// so that nothing an earlier stage left in the same stage buffer reaches it.
+// bytesPerPixel runs along the chain: it comes in as the size of the previous
+// stage buffer's pixels, negative before the first, and goes out as this
+// image's. The data pointer is still the input's; the caller replaces it.
+DsmPixelBuffer stageImage(const DsmPrivateContext *c, const PixelStageDescriptor &row,
+                          const PixelStageDescriptor &next, const DsmPixelBuffer *input, int32_t &bytesPerPixel) {
+  DsmPixelBuffer image = *input;
+  // Formats this stage can write and the next can read; a side that requires nothing sets no
+  // limit.
+  const uint32_t allowed = (row.outputRequired ? row.outputFormats : 0xFFFFFFFFu) &
+                           (next.inputRequired ? next.inputFormats : 0xFFFFFFFFu);
+  const uint32_t m = vtCorvanDSM_pixelFormatMask(input->format, input->type);
+  if (m & ~allowed) {
+    // The input's format did not suit both stages. The framebuffer's is preferred when it is
+    // wholly allowed, otherwise the choice is narrowed to what the input and the allowed set
+    // share.
+    const uint32_t choice = (c->fbFormatMask & ~allowed) ? m & allowed : c->fbFormatMask;
+    vtCorvanDSM_pixelFormatFromMask(choice, &image.format, &image.type);
+  }
+  if (image.format != input->format || image.type != input->type || bytesPerPixel < 0)
+    bytesPerPixel = pixelBytes(image.format, image.type, bytesPerPixel < 0 ? 1 : bytesPerPixel);
+  image.bytesPerPixel = bytesPerPixel;
+  // A zoom stage writes the zoomed image: its buffer and every later one
+  // take that size, each from its own input.
+  if (row.stageMask & DSM_STAGE_ZOOM) zoomedSize(c, input, &image);
+  // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, rounded up to
+  // 16.
+  image.rowBytes = (image.width * bytesPerPixel + 3) & ~3;
+  return image;
 }
 
 } // namespace
@@ -234,8 +266,7 @@
   // Every way out restores this value, as the loop overwrites the stage bits for each stage.
   const uint32_t saved = pathFlags;
   DsmPixelBuffer local[2];
-  bool used[2] = {false, false};
-  int32_t bytesPerPixel = -1;
+  int32_t bytesPerPixel = -1; // of the latest stage buffer; negative before the first
   DsmPixelBuffer *input = source;
   const uint32_t n = chain.stageCount;
 
@@ -251,35 +282,8 @@
       // stages the first writes buffer 1, the second buffer 0 and the third the destination.
       const int k = int((n - i) & 1);
       output = &local[k];
-      if (!used[k]) {
-        local[k] = *input;
-        local[k].data = c->pixelSpanBuffers[k];
-        used[k] = true;
-      }
-      // Formats this stage can write and the next can read; a side that requires nothing sets no
-      // limit.
-      const uint32_t allowed = (row.outputRequired ? row.outputFormats : 0xFFFFFFFFu) &
-                               (next->inputRequired ? next->inputFormats : 0xFFFFFFFFu);
-      const uint32_t m = vtCorvanDSM_pixelFormatMask(input->format, input->type);
-      if (m & ~allowed) {
-        // The input's format did not suit both stages. The framebuffer's is preferred when it is
-        // wholly allowed, otherwise the choice is narrowed to what the input and the allowed set
-        // share.
-        if (!(c->fbFormatMask & ~allowed))
-          vtCorvanDSM_pixelFormatFromMask(c->fbFormatMask, &output->format, &output->type);
-        else
-          vtCorvanDSM_pixelFormatFromMask(m & allowed, &output->format, &output->type);
-      }
-      if (output->format != input->format || output->type != input->type || bytesPerPixel < 0) {
-        bytesPerPixel = pixelBytes(output->format, output->type, bytesPerPixel < 0 ? 1 : bytesPerPixel);
-      }
-      output->bytesPerPixel = bytesPerPixel;
-      // A zoom stage writes the zoomed image: the buffer and every later
-      // stage take its size.
-      if (row.stageMask & DSM_STAGE_ZOOM) zoomedSize(c, input, output);
-      // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, rounded up to
-      // 16.
-      output->rowBytes = (output->width * bytesPerPixel + 3) & ~3;
+      // With four or more functions a buffer is used again, so it is described anew each time.
+      *output = stageImage(c, row, *next, input, bytesPerPixel);
       // An image with nothing on the window still has a buffer to name.
       const uint32_t needed = std::max(uint32_t(output->height) * uint32_t(output->rowBytes), 4u);
       DiPublicContext *di = vtCorvanDSM_currentDi();
@@ -299,13 +303,15 @@
         buffer = grown;
         c->stageBufferSize[k] = needed;
       }
-      // Set after any growth, because reallocation may have moved the buffer.
+      // Set after any growth, because reallocation may have moved the buffer. Until here the
+      // pointer is the one copied from the input.
       output->data = buffer;
     }
     // Lets the stage function see in the path flags which stages it is to perform, as one row may
     // cover several.
     pathFlags = (pathFlags & ~DSM_STAGE_BITS) | row.stageMask;
     row.stageFn(input, output);
+    // The next stage buffer is described from this image, as the stage left it.
     input = output;
   }
   pathFlags = saved;
